When SvdReader fails, the exception often misstates or drops the cause. An ordinary exception thrown by the schema event handler surfaces as memory exhaustion, and a handling failure during a later event can hide an error text already kept. A constructor that fails discards what libxml2 reported and leaks the reader. The conversion of line numbers runs over the whole composed error text instead of libxml2's message, and failures that come without a line do not get the reader's position. Users need the true cause and place to repair an SVD file. Successful reading must stay unchanged.

I start with what a caller gets when something goes wrong. All libxml2 errors arrive in OnError, which hands them to HandleError and swallows any exception, because nothing may unwind through a C library. HandleError keeps a text in m_failure, and Read turns that text into a std::runtime_error after xmlTextReaderRead returns. The structure is sound, but several paths through it lose the cause or the place of the failure.

The worst path is the catch (...) in OnError. It sets m_failedWithoutText for whatever was thrown, and Read answers that flag with std::bad_alloc. The schema event handler is a std::function supplied from outside, so it may throw for reasons of its own. If it throws a std::runtime_error that explains the problem, the user is told that memory ran out, and the explanation is gone.

The same catch has a second weakness. Read checks m_failedWithoutText before m_failure, and one call of xmlTextReaderRead can deliver several events. If the first event leaves a good text in m_failure and the handling of a second one throws, the flag wins and the good text is never raised. The first failure should count, so OnError should set the flag only when m_failure is still empty.

The constructor has two defects of its own. When xmlTextReaderSetSchema fails, it throws, but a destructor does not run for an object whose constructor throws, so the reader in m_reader is never freed. The destructor is the place that closes and frees it, and that cleanup is skipped. The constructor also throws a fixed sentence, although m_fallbackErrors already routes errors to OnError at that time and a reported cause may sit in m_failure.

Then there is the line conversion for messages that name other lines. The present code composes the full text with XmlErrorText, which already receives the file's line, and then passes that whole string to FileLinesInText. Only libxml2's own message holds lines of the assembled text. The place that XmlErrorText adds is already correct, and if it contains the document's source, that is the user's path. Neither should be converted, whatever XmlErrorText's exact wording is.

Suppose the inserted declarations shift lines by 256 and libxml2 reports "Opening and ending tag mismatch: registers line 276 and peripheral" at assembled line 280. Today XmlErrorText is given 24, and FileLinesInText then scans the result, so 276 becomes 20, but any other " line " followed by digits in the place is converted too. With the new lines, the message alone is converted to "registers line 20 and peripheral", and XmlErrorText then adds the place for line 24. The message part is the same, and the place can no longer be damaged.

To do this I compose from a shallow copy of the xmlError whose message pointer refers to a local string. XmlErrorText returns a std::string, so the pointer only has to live for that call, and libxml2's own structure is left alone. Cutting the composed text apart again would tie this code to the format that XmlErrorText chooses. An event with a null message skips the conversion and goes to XmlErrorText as it is, just as it does now.

The same helper serves the throwing handler. I catch std::exception around the handler call and keep its what() text at the event's place, so the user sees both the reason and the line. Take a handler that throws std::runtime_error("No rule for this event.") on an event at assembled line 276, with the same shift of 256. Today Read throws std::bad_alloc. Under the new lines it throws a std::runtime_error that carries that sentence and line 20.

Real memory exhaustion must keep its meaning, so std::bad_alloc is rethrown from HandleError and still ends in the flag. The same holds if composing the replacement text runs out of memory, because that exception leaves the catch block and reaches OnError. A thrown object that is not a std::exception has no text to show, so it also stays with std::bad_alloc. Storing a std::exception_ptr would preserve the exact type, but it needs a new member in the class, and a text with a place is more useful here.

The place itself needs one common rule. Schema events already fall back to the reader's parser position for a missing line or column, while other errors pass error.line on even when it is zero. I move the fallback into PlaceOf and apply it to every failure without a line. A parse error that has a line but no positive column must not suddenly gain one, so PlaceOf returns -1 there, which is the default with which XmlErrorText uses the error's own value.

Read has one more answer without a place: when xmlTextReaderRead returns a negative value and nothing was recorded, it says only that the file is not well-formed XML. I keep that sentence and give it the reader's position through an otherwise empty xmlError. This branch is probably rare, since libxml2 normally reports a fatal error first, but in a large file a bare sentence gives the user nothing to look for.

For the constructor I let a std::unique_ptr with a small closer hold the reader until the end of the body. m_reader is still assigned first, because the event handler receives it even while the schema is being attached. Explicit cleanup before the throw would miss an exception raised while the message is being built. The destructor uses the same closer, so there is one way of freeing a reader. The setup error adds a recorded cause after a colon, raises std::bad_alloc when the flag is set, and otherwise keeps today's exact sentence.

Callers need no adjustment. The binding code loops on Read and reports a missing root element when ReadToElement returns false, and neither return value changes. The header's description also still fits: a refused event or a fatal parse error surfaces as an exception from Read. What a caller can notice is limited to failures, namely the type and text for a throwing handler, the first failure winning, and the more complete messages.

Tests should pin down the throwing handler first: a std::runtime_error from it must come out of Read with its text, and a std::bad_alloc must stay a std::bad_alloc. Another case should refuse one event and throw std::bad_alloc on a later one within the same Read, and expect the first text. A mismatched tag in a document whose source name contains " line 3" should keep that name intact if the text includes it. The leak on a failed schema attachment is best checked under a leak checker, provided that a failing attachment can be provoked.

@@ -1,5 +1,7 @@
 #include "svd/read/svd_reader.hpp"
 
+#include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +32,57 @@
     }
     return text;
 }
+
+struct EventPlace {
+    int line;
+    int column;
+};
+
+// Where `event` happened: a line of the SVD file and a column. Schema events carry no column and
+// often no line, and other events may lack the line too; the reader's position stands in.
+EventPlace PlaceOf(const xmlError& event, xmlTextReaderPtr reader, const SvdLineMap& lines) {
+    const bool hasLine = event.line > 0;
+    const int line = hasLine ? event.line : xmlTextReaderGetParserLineNumber(reader);
+    int column = event.int2;
+    if (column <= 0) {
+        // A parse event that has its line keeps its own column, even when that is none (-1).
+        const bool standIn = !hasLine || event.domain == XML_FROM_SCHEMASV;
+        column = standIn ? xmlTextReaderGetParserColumnNumber(reader) : -1;
+    }
+    return {lines.FileLine(line), column};
+}
+
+// The text of `event` at `place`, with `message` instead of the event's own.
+std::string TextWithMessage(const xmlError& event, std::string message, const EventPlace& place) {
+    xmlError reworded = event;
+    reworded.message = message.data();
+    return XmlErrorText(reworded, place.line, place.column);
+}
+
+// The text of `event` in lines of the SVD file. Only libxml2's message can name lines of the
+// assembled text: the place added to it is the file's already.
+std::string FailureText(const xmlError& event, xmlTextReaderPtr reader, const SvdLineMap& lines) {
+    const EventPlace place = PlaceOf(event, reader, lines);
+    if (event.message == nullptr || !NamesOtherLines(event)) {
+        return XmlErrorText(event, place.line, place.column);
+    }
+    return TextWithMessage(event, FileLinesInText(event.message, lines), place);
+}
+
+// Raises a failure to set the reader up, with the cause that libxml2 reported, if any.
+[[noreturn]] void ThrowSetupFailure(const std::string& what,
+                                    const std::optional<std::string>& cause, bool withoutText) {
+    if (withoutText) throw std::bad_alloc();
+    if (cause) throw std::runtime_error(what + ": " + *cause);
+    throw std::runtime_error(what + ".");
+}
+
+struct ReaderCloser {
+    void operator()(xmlTextReaderPtr reader) const {
+        xmlTextReaderClose(reader);
+        xmlFreeTextReader(reader);
+    }
+};
 
 }  // namespace
 
@@ -46,40 +99,51 @@
     // The source only names the document in messages: nothing is fetched relative to it.
     m_reader = xmlReaderForMemory(text.data(), static_cast<int>(text.size()),
                                   source.empty() ? nullptr : source.c_str(), nullptr, options);
-    if (m_reader == nullptr) throw std::runtime_error("Could not create the XML reader.");
+    if (m_reader == nullptr) {
+        ThrowSetupFailure("Could not create the XML reader", m_failure, m_failedWithoutText);
+    }
+    // The destructor does not run when this constructor throws; until its end the reader is
+    // freed from here.
+    std::unique_ptr<xmlTextReader, ReaderCloser> owner(m_reader);
     xmlTextReaderSetStructuredErrorHandler(m_reader, &SvdReader::OnError, this);
     if (schema != nullptr && xmlTextReaderSetSchema(m_reader, schema) != 0) {
-        throw std::runtime_error("Could not attach the schema to the XML reader.");
-    }
+        ThrowSetupFailure("Could not attach the schema to the XML reader", m_failure,
+                          m_failedWithoutText);
+    }
+    static_cast<void>(owner.release());
 }
 
 SvdReader::~SvdReader() {
-    if (m_reader != nullptr) {
-        xmlTextReaderClose(m_reader);
-        xmlFreeTextReader(m_reader);
-    }
+    if (m_reader != nullptr) ReaderCloser{}(m_reader);
 }
 
 void SvdReader::OnError(void* self, xmlErrorPtr error) noexcept {
     auto* reader = static_cast<SvdReader*>(self);
     if (error == nullptr) return;
-    // No exception may unwind through libxml2; a failure here surfaces from Read instead.
+    // No exception may unwind through libxml2; a failure here surfaces from Read instead, or
+    // from the constructor while that still runs.
     try {
         reader->HandleError(*error);
     } catch (...) {
-        reader->m_failedWithoutText = true;
+        // The first failure counts: a text already kept is not given up for a later event.
+        if (!reader->m_failure) reader->m_failedWithoutText = true;
     }
 }
 
 void SvdReader::HandleError(const xmlError& error) {
     if (error.domain == XML_FROM_SCHEMASV) {
-        if (m_schemaEvents(m_reader, error) && !m_failure) {
-            // Schema events carry no column and often no line; the reader's position stands in.
-            const int line =
-                error.line > 0 ? error.line : xmlTextReaderGetParserLineNumber(m_reader);
-            const int column =
-                error.int2 > 0 ? error.int2 : xmlTextReaderGetParserColumnNumber(m_reader);
-            m_failure = XmlErrorText(error, m_lines.FileLine(line), column);
+        try {
+            if (m_schemaEvents(m_reader, error) && !m_failure) {
+                m_failure = FailureText(error, m_reader, m_lines);
+            }
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& thrown) {
+            // The handler could not judge the event: its reason is told, at the event's place.
+            if (!m_failure) {
+                m_failure =
+                    TextWithMessage(error, thrown.what(), PlaceOf(error, m_reader, m_lines));
+            }
         }
         return;
     }
@@ -87,9 +151,7 @@
     // and then honours; that report is no fault of the SVD file.
     if (error.domain == XML_FROM_TREE && error.code == XML_ERR_ENTITY_PROCESSING) return;
     if (error.level >= XML_ERR_ERROR && !m_failure) {
-        std::string text = XmlErrorText(error, m_lines.FileLine(error.line));
-        if (NamesOtherLines(error)) text = FileLinesInText(std::move(text), m_lines);
-        m_failure = std::move(text);
+        m_failure = FailureText(error, m_reader, m_lines);
     }
 }
 
@@ -97,7 +159,14 @@
     const int rc = xmlTextReaderRead(m_reader);
     if (m_failedWithoutText) throw std::bad_alloc();
     if (m_failure) throw std::runtime_error(*m_failure);
-    if (rc < 0) throw std::runtime_error("The SVD file is not well-formed XML.");
+    if (rc < 0) {
+        // libxml2 gave up without an error event; the reader's position is all there is to tell.
+        xmlError unreported{};
+        unreported.domain = XML_FROM_PARSER;
+        unreported.level = XML_ERR_FATAL;
+        throw std::runtime_error(TextWithMessage(unreported, "The SVD file is not well-formed XML.",
+                                                 PlaceOf(unreported, m_reader, m_lines)));
+    }
     return rc == 1;
 }
 
